Several tests for the properties storage can pass although the behaviour they describe is broken. The font test compares two rounds that also agree when nothing is loaded. An unreadable integer is said to give 0, but no earlier value shows that the load wrote it. The emptied-list test never establishes that there was a sub-section to erase. The list-line test does not look at the property half of the line written with spaces, nor at the identifier of the old name. Please make these cases fail when the storage does not do its work, without dropping any existing check.

The weakness is the same in three tests: the expected outcome equals the state that exists when the storage does nothing, so the check cannot tell a working load or store from a missing one. The storage swallows errors on loading, and a property that cannot take its text keeps its value. A broken load is therefore silent, and a test that starts at its own expected value will not notice it.

The font test is the clearest example. Each round sets the font to height -11, loads, stores and keeps the section, and then the two maps are compared. If loading did nothing for the font, both rounds would store height -11, the maps would match, and all the cases would pass. If storing did nothing either, the planted text would simply match itself.

I want one font whose outcome is known exactly before the loop starts. Size 9 and height -12 are the same font at the default 96 pixels per inch, since 9 * 96 / 72 is 12, so the order in which the two values are read does not matter. Starting from -11, a working load gives height -12 and size 9, whereas a dead load leaves -11 and fails. I then clear the sections before storing, so that "9" and "-12" can only come from the store and not from the text that I planted. The cases at the ends of the integers are different, because their held values depend on limits inside the font code. I do not want to guess those limits, so inside the loop I only require that the stored texts equal the font's own Size and Height after each round.

In the lenient reading test, "12abc" is annotated as giving 0, while the unreadable "n/a" for Ratio is annotated as leaving the value unchanged. That distinction is the point of the two lines, but nothing next to the planted text gives Count a different value, and a new probe's Count is probably 0 already. With Count at 7 beforehand, a load that skips the property leaves 7 and fails, while one that writes 0 passes. I give Styles a starting fsBold for a similar reason: the result must be exactly fsItalic and fsStrikeOut, so a load that merged into the old set would now show up.

The emptied-list test stores "old", clears the list, stores again and expects that the section Tform1.Probe1_Lines is absent. If the first store never wrote that section, its absence afterwards proves nothing about erasing. I check after the first store that the section exists, with Count "1" and Item0 "old". The existence check is an ASSERT, because the rest of the test has no meaning without the section. It also has to come before any use of operator[] on that section, since operator[] would create the section itself.

For the list lines, " Other . Caption " is only checked through its object, which covers the component half. If the blanks around Caption survived, the object would still be Other. I give Other a caption and expect that the line reads "Other.Caption" after storing and that "Hallo" appears under Other_Caption. For the renamed probe, Renamed_Count is already expected to be "5", but a second copy under Probe1_Count would go unnoticed, so I also require that this identifier is absent. I use count for that, because the Value helper would create the entry that it looks up.

I considered moving each strengthened case into a test of its own, but the setup is already in place and the existing comments already state these claims. Completing the checks where the claims are made keeps them together. The existing expectations stay as they are, and the storage itself does not change.

Two of the expectations rest on the documented behaviour rather than on storage code that I have traced: the unreadable integer becoming 0, and the blanks around the property name being trimmed. The test's own annotation states the first, and the intent of the spaced line implies the second. Both should still be confirmed by running the suite. If either fails, the test has found a difference between the storage and its description, which is exactly what it failed to do before.

@@ -194,6 +194,19 @@
                {"-2147483648", "0"},            {"9", "-12"},
                // heights of no whole size: the size read beside one keeps it
                {"-02148364478", "-21474"},      {"x", "-6"}};
+  // One ordinary font with a known outcome first: the loop below only compares two rounds with each
+  // other, and those would also agree if nothing were loaded at all.
+  Value("Probe1_FontSize") = "9";
+  Value("Probe1_FontHeight") = "-12";
+  Probe->Font.SetHeight(-11);
+  Storage.LoadObjectsProps(&Owner, List);
+  EXPECT_EQ(Probe->Font.Height(), -12);
+  EXPECT_EQ(Probe->Font.Size(), 9);
+  // The planted text goes, so that what is found afterwards was written by the store.
+  Store.Sections.clear();
+  Storage.StoreObjectsProps(&Owner, List);
+  EXPECT_EQ(Value("Probe1_FontSize"), "9");
+  EXPECT_EQ(Value("Probe1_FontHeight"), "-12");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Size) + " " + c.Height);
     Store.Sections.clear();
@@ -208,6 +221,9 @@
       Storage.LoadObjectsProps(&Owner, List);
       Storage.StoreObjectsProps(&Owner, List);
       stored = Store.Sections["Tform1"];
+      // The text is the font's own, not what was planted or left by the round before.
+      EXPECT_EQ(stored["Probe1_FontSize"], IntToStr(Probe->Font.Size()));
+      EXPECT_EQ(stored["Probe1_FontHeight"], IntToStr(Probe->Font.Height()));
     }
     EXPECT_EQ(starts[0], starts[1]);
   }
@@ -221,7 +237,11 @@
   Probe->Letter = 'x';
   Probe->Buddy = Other;
   Value("Probe1_Checked") = "true";  // any case
+  // Styles and Count start at values that the load has to replace, so that a property left alone
+  // does not pass for one that was read.
+  Probe->Styles = TFontStyles{fsBold};
   Value("Probe1_Styles") = "[fsItalic, nonsense ,fsStrikeOut]";  // unknown words skipped
+  Probe->Count = 7;
   Value("Probe1_Count") = "12abc";  // no number: 0
   Value("Probe1_Ratio") = "n/a";    // no number: unchanged
   Value("Probe1_Letter") = "";      // empty: unchanged
@@ -230,7 +250,7 @@
   Storage.LoadObjectsProps(&Owner, List);
   EXPECT_TRUE(Probe->Checked);
   EXPECT_EQ(Probe->Styles, (TFontStyles{fsItalic, fsStrikeOut}));
-  EXPECT_EQ(Probe->Count, 0);
+  EXPECT_EQ(Probe->Count, 0);  // written, not left at 7
   EXPECT_EQ(Probe->Ratio, 2);
   EXPECT_EQ(Probe->Letter, 'x');
   EXPECT_EQ(Probe->Buddy, nullptr);
@@ -244,6 +264,10 @@
   Listed({"Probe1.Lines"});
   Probe->Lines.SetText("old\n");
   Storage.StoreObjectsProps(&Owner, List);
+  // The sub-section has to be there first, or its absence below would not show an erasure.
+  ASSERT_EQ(Store.Sections.count("Tform1.Probe1_Lines"), 1u);
+  EXPECT_EQ(Store.Sections["Tform1.Probe1_Lines"]["Count"], "1");
+  EXPECT_EQ(Store.Sections["Tform1.Probe1_Lines"]["Item0"], "old");
   Probe->Lines.Clear();
   Storage.StoreObjectsProps(&Owner, List);  // the sub-section is erased, no Count is written
   EXPECT_EQ(Store.Sections.count("Tform1.Probe1_Lines"), 0u);
@@ -269,11 +293,16 @@
   EXPECT_EQ(List.Objects(1), Other);
   Probe->SetName("Renamed");
   Probe->Count = 5;
+  Other->Caption = "Hallo";
   // Storing rewrites each list line from its component's current name, so the rename changes both
   // the line and the identifier.
   Storage.StoreObjectsProps(&Owner, List);
   EXPECT_EQ(List.Get(0), "Renamed.Count");
   EXPECT_EQ(Value("Renamed_Count"), "5");
+  EXPECT_EQ(Store.Sections["Tform1"].count("Probe1_Count"), 0u);  // nothing under the old name
+  // The object alone only shows that the component's half was trimmed; these show the property's.
+  EXPECT_EQ(List.Get(1), "Other.Caption");
+  EXPECT_EQ(Value("Other_Caption"), "Hallo");
   // An empty property gives an empty item, not "A.".
   EXPECT_EQ(JoinStoredItem("A", ""), "");
   EXPECT_EQ(JoinStoredItem("A", "B"), "A.B");
